A running `codex_login` checks its child about 40 times a second, up to 120 seconds, although usually nothing has changed. An exit or a cancel still waits for the next check before anything happens, and the wait for the last output is polled the same way. The login should stay idle until the child exits, a cancel arrives, the output ends or a time limit runs out, and then react at once. The time limits, the error texts, the output and the precedence of an exit over a cancel or timeout must stay as they are.

The login method starts the child, registers a cancel callback and then loops. Each pass asks `try_wait()` for an exit status, looks at `cancel_requested`, compares the clock with the deadline and sleeps 25 ms through `login_pause`. A login normally waits for a person to finish something elsewhere, so nearly every pass finds nothing. Over the full `kCodexLoginTimeLimit` of 120 seconds that makes up to about 4800 passes on the daemon's single runtime thread.

The cost shows up as delay as well as wasted work. The callback only sets a flag, so the child lives on until the loop's pause ends, and an exit is noticed just as late. After the loop, the wait for the two stream readers has the same shape with 10 ms pauses. None of these delays is large, but each exists only because nothing tells the loop that something has happened.

Every event the loop cares about already has a place in the program where it becomes known. A cancel arrives through the callback, the end of a stream arrives in `read_login_stream`, and `platform::Child` offers `wait()`, which suspends until the exit without blocking the thread. Only the time limit needs a timer. So the loop can sleep on a single timer set to the deadline, and the other sources can end that sleep early.

I put that timer into `CodexLoginRun`, because this is the object that the callback, the readers and the loop already share. `wait_until` sets the expiry and waits, and `wake` cancels the timer. The struct now needs an executor to construct the timer, and the login method has one in `ex` before it creates the run. Only the login's own coroutine ever waits on the timer, so setting a new expiry cannot disturb another waiter.

The classic danger here is a lost wake-up, because cancelling a timer that nobody waits on leaves no trace. It does no harm in this design. Everything runs on one thread, and between the last check in a pass and the start of the wait the coroutine does not go back to the event loop, so no other handler can slip in between. If a wake arrives while the loop is suspended in `kill_tree_async()`, the `continue` after it leads straight to a fresh look at the child's state. The timer therefore carries no information of its own: it only says that the state is worth checking again.

For the exit I add a small detached coroutine, `watch_login_exit`, which awaits `child->wait()` and then wakes the run. I considered letting it store the status for the loop to read. I keep `try_wait()` as the first check instead, because the order of the checks matters. Suppose the child exits and a cancel arrives before the watcher has resumed. With a stored status the loop would see only the cancel and answer that the login was canceled. With `try_wait()` it finds the exit and judges the login by its status, as it does today.

The watcher's `wait()` can be pending while the loop calls `try_wait()`, and in the timeout branch the loop calls `wait()` too. The interface of `Child` says that `wait()` is safe for several waiters at once and after the child has been reaped, so this use is covered. The watcher holds a shared pointer to the child, so the child cannot disappear under it, and it lets go as soon as the exit is known.

The cancel callback needs some care. Today it captures the run by `shared_ptr`, which is harmless while the run holds only flags and strings. Once the run owns a timer, an entry left in the registry at shutdown could keep that timer alive longer than the event loop it belongs to. A `weak_ptr` avoids this. While the login is waiting, its coroutine holds the run, so the lock succeeds and the cancel gets through. The callback itself is still a non-empty function, so whoever tests it for presence gets the same result.

Calling `request_cancel` does not run the login inline. Cancelling an Asio timer queues the waiter's completion, so the callback returns first and the login resumes afterwards. This matters for a second login of the same workspace, which calls the earlier login's callback in the middle of its own start. It still only signals and moves on, and the earlier login does its own kill.

The loop moves into `wait_for_login_end`, which returns the exit status, or none when the time limit ended the wait. That makes the separate `timed_out` variable redundant, because a missing status already means exactly that. The caller removes its registry entry first, then answers the timeout, then the cancel, in the same order as now. A canceled child that has not been reaped by the deadline still gives the timeout answer, because the deadline check stays active after the kill.

Take a child that exits successfully 1010 ms after the loop starts, and assume for simplicity that the passes fall exactly every 25 ms. At present the pass at 1000 ms finds it running and the next one at 1025 ms sees the exit, 15 ms late, after about 40 idle passes. With the new code the first pass goes to sleep, the watcher wakes it at 1010 ms, and `try_wait()` returns the status in the second pass, or slightly later if a stream closed earlier and caused one extra look. The reply's contents are the same in both cases.

Now take a child that never exits by itself and keeps both streams open, with no cancel. Today the loop makes its roughly 4800 passes before the limit. With the new code the loop checks once, sleeps until the deadline, sees that the clock has reached it, kills the tree, waits for the exit and returns none. The caller then answers with the same timeout error. If a cancel comes at 1010 ms instead, the kill starts right then rather than in the pass at 1025 ms.

The wait for the readers uses the same timer with its two-second deadline. Each reader wakes the run after it counts itself in `readers_done`, and the loop rechecks the count, so a wake from the first reader or a late one from the exit watcher only costs another comparison. When a descendant keeps a pipe open, no wake comes for that stream and the timer ends the wait after two seconds, as the clock check does today. A reader with a null pipe still counts as finished, and its wake is harmless when nobody is waiting yet.

A test should pin the results first: a child that exits with 0 yields its output, one that exits with another status yields the failure text, and a cancel yields the canceled error while the cancel request reports that it found a login. The ordering deserves its own case, with a second login that replaces the first and is then canceled in turn. A child whose background descendant holds standard output open should still be answered after about two seconds. I would not assert on exact wake-up times, since a loaded machine would make such a check unreliable.

@@ -25,22 +25,43 @@
 
 // Runs the Codex command line's login as a child process and answers with what it printed, or with
 // an error. The login method settles the program, its arguments and its home, starts the child,
-// leaves a callback in the registry and then polls until the run ends. Callback, polling loop and
-// two detached stream readers share one CodexLoginRun. The callback only raises a flag; the loop
-// is what kills the child. A cancel request therefore returns at once, while the login request
-// answers later, after its own loop has seen the flag.
+// leaves a callback in the registry and then sleeps until the run has news. Callback, waiting loop,
+// exit watcher and two detached stream readers share one CodexLoginRun. The callback only raises a
+// flag and wakes the loop; the loop is what kills the child. A cancel request therefore returns at
+// once, while the login request answers later, after its own loop has seen the flag.
 constexpr std::chrono::seconds kCodexLoginTimeLimit{120};
 // Counted in code points, not bytes, and applied to the output of a successful login only.
 constexpr size_t kCodexLoginOutputLimit = 4000;
 
-// What a running login shares with its cancel signal and its stream readers.
+// What a running login shares with its cancel signal, its exit watcher and its stream readers. All
+// of them run on the runtime thread, so nothing here needs a lock.
 struct CodexLoginRun {
-  // Set by the polling loop when it acts on cancel_requested, so the kill is issued once. A child
+  explicit CodexLoginRun(const asio::any_io_executor& ex) : wake_timer(ex) {}
+
+  // Set by the waiting loop when it acts on cancel_requested, so the kill is issued once. A child
   // that exits before the loop sees the request is still judged by its exit status.
   bool canceled = false;
   bool cancel_requested = false;
   std::string out, err;
   int readers_done = 0;
+  // Only the login's own coroutine waits on it; the others cancel it to wake that coroutine.
+  asio::steady_timer wake_timer;
+
+  // A wake that finds nobody waiting leaves no trace, so the state is changed before the call and
+  // the login checks the state before every wait.
+  void wake() { wake_timer.cancel(); }
+
+  void request_cancel() {
+    cancel_requested = true;
+    wake();
+  }
+
+  // Returns at the deadline or at the next wake, whichever comes first.
+  awaitable<void> wait_until(std::chrono::steady_clock::time_point deadline) {
+    wake_timer.expires_at(deadline);
+    boost::system::error_code ec;
+    co_await wake_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
 };
 
 awaitable<void> read_login_stream(asio::posix::stream_descriptor* pipe, std::shared_ptr<CodexLoginRun> run,
@@ -59,13 +80,39 @@
     }
   }
   ++run->readers_done;
-}
-
-awaitable<void> login_pause(std::chrono::milliseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor);
-  t.expires_after(d);
-  boost::system::error_code ec;
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  run->wake();
+}
+
+// Wakes the login when its child has exited; the login reads the status itself.
+awaitable<void> watch_login_exit(std::shared_ptr<platform::Child> child, std::shared_ptr<CodexLoginRun> run) {
+  co_await child->wait();
+  run->wake();
+}
+
+// Waits for the exit, the cancel signal or the time limit, and ends the child's tree for the last
+// two. Gives the exit status, or none when the time limit ended the wait.
+awaitable<std::optional<platform::ExitStatus>> wait_for_login_end(std::shared_ptr<platform::Child> child,
+                                                                  std::shared_ptr<CodexLoginRun> run) {
+  auto deadline = std::chrono::steady_clock::now() + kCodexLoginTimeLimit;
+  for (;;) {
+    // Checked before the flag and the clock, so an exit seen in the same pass takes precedence
+    // over both, also when the exit watcher has not resumed yet.
+    if (auto status = child->try_wait()) co_return status;
+    if (run->cancel_requested && !run->canceled) {
+      run->canceled = true;
+      co_await child->kill_tree_async();
+      // The exit may have come during the kill, when nobody was waiting for a wake.
+      continue;
+    }
+    // Still applies after a cancel: if the killed child has not been reaped by the limit, the loop
+    // ends here and the answer is the timeout.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_await child->kill_tree_async();
+      co_await child->wait();
+      co_return std::nullopt;
+    }
+    co_await run->wait_until(deadline);
+  }
 }
 
 // The first `limit` Unicode scalar values of a valid UTF-8 text.
@@ -141,7 +188,7 @@
   if (!spawned) co_return std::move(spawned).take_error();
   auto child = std::make_shared<platform::Child>(std::move(*spawned));
 
-  auto run = std::make_shared<CodexLoginRun>();
+  auto run = std::make_shared<CodexLoginRun>(ex);
   {
     // The old entry is swapped for the new one under a single lock, so a cancel arriving meanwhile
     // finds one or the other, never a gap.
@@ -151,7 +198,10 @@
       previous = std::move(it->second);
       map->erase(it);
     }
-    (*map)[*id] = [run] { run->cancel_requested = true; };
+    // Weak, so an entry left in the registry does not keep the run's timer alive.
+    (*map)[*id] = [weak = std::weak_ptr<CodexLoginRun>(run)] {
+      if (auto running = weak.lock()) running->request_cancel();
+    };
     // Unlocked first, so the earlier login's callback does not run while the registry is held.
     map.unlock();
     if (previous) previous();
@@ -161,43 +211,20 @@
   asio::co_spawn(ex, read_login_stream(child->stdout_pipe(), run, true), asio::detached);
   asio::co_spawn(ex, read_login_stream(child->stderr_pipe(), run, false), asio::detached);
 
-  // Waits for the exit, the cancel signal or the time limit.
-  auto deadline = std::chrono::steady_clock::now() + kCodexLoginTimeLimit;
-  std::optional<platform::ExitStatus> status;
-  bool timed_out = false;
-  for (;;) {
-    // Checked before the flag and the clock, so an exit seen in the same pass takes precedence
-    // over both.
-    status = child->try_wait();
-    if (status) break;
-    if (run->cancel_requested && !run->canceled) {
-      run->canceled = true;
-      co_await child->kill_tree_async();
-      continue;
-    }
-    // Still applies after a cancel: if the killed child has not been reaped by the limit, the loop
-    // ends here and the answer is the timeout.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      co_await child->kill_tree_async();
-      co_await child->wait();
-      break;
-    }
-    // A cancel or an exit is noticed after roughly 25 ms at most, which makes up to about 4800
-    // passes in the 120 seconds.
-    co_await login_pause(std::chrono::milliseconds(25));
-  }
+  asio::co_spawn(ex, watch_login_exit(child, run), asio::detached);
+
+  auto status = co_await wait_for_login_end(child, run);
   // Done before any of the answers below, so that a later cancel does not find a login that has
   // already ended.
   co_await remove_login_entry(state, *id, run);
-  if (timed_out) co_return err(std::string("Codex login timed out."));
+  if (!status) co_return err(std::string("Codex login timed out."));
   if (run->canceled) co_return err(std::string("Codex login canceled."));
 
   // The readers end when the streams close; a descendant that keeps a pipe
   // open does not hold the answer for long.
   auto readers_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (run->readers_done < 2 && std::chrono::steady_clock::now() < readers_deadline)
-    co_await login_pause(std::chrono::milliseconds(10));
+    co_await run->wait_until(readers_deadline);
   std::string out(trim_white_space(lossy_utf8(run->out)));
   std::string errs(trim_white_space(lossy_utf8(run->err)));
   if (status->success()) {
